The queue comparison almost never lets the queue run dry. Its random runs keep some events parked far ahead, so what happens when a list arrives after an idle stretch is hardly tested, although the queue's clock stops there. Please compare against the reference on runs that empty and refill, including idle frames, and make sure those refills really occur. The comparison of due events is also too loose: note and velocity are ignored, and the pending count is not checked as events come out or after a block's frames. Existing random runs should keep their inputs.

The comparison is only as good as the states its random runs reach. The Scenario constructor sets parkedShare to 30 or 2, never to 0, and its comment says that events are parked far ahead so that the queue fills and overflows for long. That suits the overflow case. It also means that every run is free to park something, and one parked event is enough to keep a queue from emptying for as long as that event waits.

How far ahead a parked event lies is decided in deltaFrames, which I still have to check. I expect the distances to exceed the length of any run, so parked events probably stay to the end. If so, once the first one is admitted, pending stays above zero for the rest of that run. With a share of 2 this probably happens within the first few lists, since some lists are long.

This matters because the empty queue is a special case in MidiEventQueue. Its step returns at once when count is 0, and the clock advances only on frames in which events waited. Due frames are kept on that same clock. The clock therefore falls behind the output frames during idle stretches, and a list that arrives afterwards has to be timed on the clock, not on the number of frames rendered.

A small example shows what is at stake. An event with deltaFrames 1 comes out in frame 0, and the clock then stands at 1. After 100 idle frames the next list arrives ahead of frame 101 with an event of deltaFrames 3, which belongs in frame 103. A queue that wrongly took 103 as the due value on its stopped clock would deliver it in frame 203. The present runs seldom get into that state, whereas a run that drains and idles reaches it again and again.

The second weakness is in Due. Its operator== looks at frame, record, tag and status, and nothing else. Suppose an event goes in as status 0x90, note 60, velocity 100 and comes out of the queue with the right tag but velocity 0. Today the two Due values are equal and the test passes, although a note-on with velocity 0 is not a trigger. With note and velocity in the comparison, the same pair differs in velocity and the test fails.

The third weakness is when the pending counts are compared. The check stands after the admissions of a round and before its frames are stepped. A count that goes wrong while events come out is noticed one round late, and in the last round it is not noticed at all. The queue's header also promises that each event leaves the queue before its callback, and nothing in the comparison looks at that.

I can cover that promise by storing in each Due how many events were left as it came out. When three events fall due in one frame and nothing else waits, both sides should record 2, 1 and 0. The reference already lowers its count before it calls onDue, so both queues can be read from inside their callbacks. One more comparison of pending after the frames then covers the state at the end of a block.

The random test and the draining runs need the same stepping and the same comparison, so I move both into one function, stepBoth. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the stricter Due would have to be filled in twice. The function takes both queues, the number of frames, the running frame number and the count of compared events, so a caller can step as often as it likes between two lists.

The function uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference as it does today. Seed and round are no longer known where the comparison happens, so a SCOPED_TRACE in each caller supplies them. The message for a differing event still gives frame, record and tag for both sides, and it now also gives note, velocity and the number left.

For the draining runs I give the Scenario constructor a second argument, parks, which defaults to true. Passing false sets parkedShare to 0. The obvious alternative is to add 0 as a third choice to the existing draw, but that would change what the present seeds produce. The counts that the random test expects of its runs would then rest on different inputs. With the default, the draw from pick stays as it is and each existing seed gives the same events.

The new test does not rely on luck to empty the queue. After stepping a block, it chooses at random whether to let the next list arrive while events still wait or to drain first. Draining means stepping 64 frames at a time until the reference has nothing pending, and then stepping up to 3000 more frames. Both kinds of arrival are worth having, because a refill on top of a partly drained queue exercises the choice of the lowest free record.

The drain loop has to end. With nothing parked, the furthest an event can lie ahead is the larger of 6000 and 2 * block + 2 frames, and every frame counts the reference's events down. The loop asks the reference and not the queue under test, so a queue that never let go of an event could not keep it running. Such a queue would fail the comparison of due events in stepBoth instead. An idle stretch of 0 frames is harmless, because stepBoth then only compares two empty lists and the counts.

A random test should also prove that it reached its subject. I count a refill when a list arrives after the first frame, finds the reference empty and leaves something in it. There are 30 seeds with 40 rounds each, so 1200 rounds, and about half of them drain. Some lists are empty or hold nothing admissible, but well over 200 refills should remain, so I require more than 200. I also require more than 10000 compared events, which should likewise be a cautious bound at that number of rounds.

The cost should be acceptable. The reference scans its records in each frame in which something waits, so draining adds frames of the expensive kind, while idle frames return at once on both sides. I keep the new test at 30 seeds for that reason. What has to hold afterwards is that both queue tests pass with the queue as it stands, and that the tighter Due finds no difference in the existing random runs either. The file's opening comment should also say that the comparison includes a queue that runs dry.

@@ -2,7 +2,8 @@
 // reference below is that algorithm (every record scanned in every frame), with one change kept
 // by both: an event with a negative deltaFrames is dropped when it arrives. Compared event by
 // event (which events are admitted, in which frame and record order they fall due, what stays
-// pending) on the queue itself, and sample by sample on renders of the built module.
+// pending) on the queue itself, both kept busy and run dry between lists, and sample by sample on
+// renders of the built module.
 #include "HostedInstrument.h"
 
 #include <MidiEventQueue.h>
@@ -82,16 +83,19 @@
     int pendingCount = 0;
 };
 
-// One due event as seen from outside: when, where, and which (its tag rides in noteLength).
+// One due event as seen from outside: when, where, which (its tag rides in noteLength), its MIDI
+// bytes, and how many events were left in the queue as it came out.
 struct Due
 {
     long frame;
     int record;
     VstInt32 tag;
-    unsigned char status;
+    unsigned char status, note, velocity;
+    int left;
     bool operator== (const Due& o) const
     {
-        return frame == o.frame && record == o.record && tag == o.tag && status == o.status;
+        return frame == o.frame && record == o.record && tag == o.tag && status == o.status &&
+               note == o.note && velocity == o.velocity && left == o.left;
     }
 };
 
@@ -99,10 +103,12 @@
 class Scenario
 {
   public:
-    explicit Scenario (unsigned seed) : rng (seed)
-    {
-        // Some runs park many events far ahead, so the queue fills and overflows for long.
-        parkedShare = pick (0, 3) == 0 ? 30 : 2;
+    explicit Scenario (unsigned seed, bool parks = true) : rng (seed)
+    {
+        // Some runs park many events far ahead, so the queue fills and overflows for long. A run
+        // that parks none can be drained: its events lie at most 6000 or 2 * block + 2 frames
+        // ahead, whichever is more.
+        parkedShare = !parks ? 0 : (pick (0, 3) == 0 ? 30 : 2);
     }
 
     int pick (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); }
@@ -171,6 +177,34 @@
     std::vector<unsigned char> storage;
 };
 
+// Takes both queues through the same frames: the same events must come out, and as many stay.
+void stepBoth (ReferenceQueue& reference, MidiEventQueue& queue, int frames, long& frame, long& compared)
+{
+    const auto due = [&frame] (const VstMidiEvent& e, int record, int left)
+    {
+        const auto byte = [&e] (int i) { return static_cast<unsigned char> (e.midiData[i]); };
+        return Due{frame, record, e.noteLength, byte (0), byte (1), byte (2), left};
+    };
+    std::vector<Due> want, got;
+    for (int f = 0; f < frames; ++f, ++frame)
+    {
+        reference.step ([&] (const VstMidiEvent& e, int r)
+                        { want.push_back (due (e, r, reference.pending ())); });
+        queue.step ([&] (const VstMidiEvent& e, std::int32_t r)
+                    { got.push_back (due (e, r, queue.pending ())); });
+    }
+    ASSERT_EQ (got.size (), want.size ());
+    for (std::size_t i = 0; i < want.size (); ++i)
+        ASSERT_TRUE (got[i] == want[i])
+            << "due event " << i << " frame " << got[i].frame << "/" << want[i].frame << " record "
+            << got[i].record << "/" << want[i].record << " tag " << got[i].tag << "/" << want[i].tag
+            << " note " << int{got[i].note} << "/" << int{want[i].note} << " velocity "
+            << int{got[i].velocity} << "/" << int{want[i].velocity} << " left " << got[i].left << "/"
+            << want[i].left;
+    ASSERT_EQ (queue.pending (), reference.pending ()) << "before frame " << frame;
+    compared += static_cast<long> (want.size ());
+}
+
 bool triggers (const VstMidiEvent& e)
 {
     const auto status = static_cast<unsigned char> (e.midiData[0]);
@@ -201,25 +235,8 @@
                 negatives += e != nullptr && e->deltaFrames < 0;
             }
             ASSERT_EQ (queue.pending (), reference.pending ()) << "seed " << seed << " round " << round;
-            std::vector<Due> want, got;
-            for (int f = 0; f < block; ++f, ++frame)
-            {
-                reference.step (
-                    [&] (const VstMidiEvent& e, int r) {
-                        want.push_back ({frame, r, e.noteLength, static_cast<unsigned char> (e.midiData[0])});
-                    });
-                queue.step (
-                    [&] (const VstMidiEvent& e, std::int32_t r) {
-                        got.push_back ({frame, r, e.noteLength, static_cast<unsigned char> (e.midiData[0])});
-                    });
-            }
-            ASSERT_EQ (got.size (), want.size ()) << "seed " << seed << " round " << round;
-            for (std::size_t i = 0; i < want.size (); ++i)
-                ASSERT_TRUE (got[i] == want[i])
-                    << "seed " << seed << " round " << round << ": due event " << i << " frame "
-                    << got[i].frame << "/" << want[i].frame << " record " << got[i].record << "/"
-                    << want[i].record << " tag " << got[i].tag << "/" << want[i].tag;
-            compared += static_cast<long> (want.size ());
+            SCOPED_TRACE (testing::Message () << "seed " << seed << " round " << round);
+            ASSERT_NO_FATAL_FAILURE (stepBoth (reference, queue, block, frame, compared));
         }
         overflowing += reference.droppedFull > 0;
     }
@@ -229,6 +246,43 @@
     EXPECT_GT (compared, 100000);
     EXPECT_GT (overflowing, 50) << "runs in which the queue was full";
     EXPECT_GT (negatives, 1000);
+}
+
+// The queue's clock stops while nothing waits. A list that comes after such a stretch, however
+// long it was, must still fall due counted from the frame it came in.
+TEST (QueueComparison, ListsAfterTheQueueRanDryFallDueAsInTheFullScan)
+{
+    long compared = 0, refills = 0;
+    for (unsigned seed = 1; seed <= 30; ++seed)
+    {
+        Scenario scenario (2000 + seed, false);
+        ReferenceQueue reference;
+        MidiEventQueue queue;
+        ASSERT_TRUE (queue.allocate ());
+        long frame = 0;
+        for (int round = 0; round < 40; ++round)
+        {
+            SCOPED_TRACE (testing::Message () << "seed " << seed << " round " << round);
+            const int block = scenario.block ();
+            const VstEvents* list = scenario.list (block);
+            const bool ranDry = frame > 0 && reference.pending () == 0;
+            for (int i = 0; i < list->numEvents; ++i)
+            {
+                const bool expected = reference.admit (list->events[i]);
+                ASSERT_EQ (queue.admit (list->events[i]), expected) << "event " << i;
+            }
+            refills += ranDry && reference.pending () > 0;
+            ASSERT_NO_FATAL_FAILURE (stepBoth (reference, queue, block, frame, compared));
+            if (scenario.pick (0, 1) == 0)
+                continue; // the next list may come while events still wait
+            while (reference.pending () > 0)
+                ASSERT_NO_FATAL_FAILURE (stepBoth (reference, queue, 64, frame, compared));
+            const int idle = scenario.pick (0, 3000);
+            ASSERT_NO_FATAL_FAILURE (stepBoth (reference, queue, idle, frame, compared));
+        }
+    }
+    EXPECT_GT (compared, 10000);
+    EXPECT_GT (refills, 200) << "lists that found the queue empty again";
 }
 
 TEST (QueueComparison, RendersOfTheModuleFollowTheReferenceToTheBit)
